When the pointer hovers over a lamp, the hover read-out names the material and the side hit, but says nothing about light. Users cannot tell an emitter that is switched off from one seen from its dark side. For a hit on an emitting material, the read-out should end with whether light comes from that side, does not, or is off. Read-outs for other materials should stay as they are.

HoverText fills its format string with the distance, the unit, the material name, "front" or "back", the hit angle, the point and the pixel, and returns that text or an empty string when formatting yields nothing. None of those arguments says whether the surface gives light. A material has Emitting, EmitterEnabled and EmittingFace, so a lamp can look dark because it is disabled or because it is seen from the face that does not emit. The read-out is the same in both cases.

The pick already holds what is needed: the material of the side hit and BackFace. I put the decision into a small helper, LightNote, that returns the extra field or an empty string. For the side test I use EmitsToward from scene/Material.h, because that header calls itself the one place the engine and the light list learn this from. Comparing EmittingFace here by hand would duplicate the rule, and the two could drift apart. The order matters: a disabled emitter reads "Light: off" whichever side is hit, and only an enabled one is asked about its side.

I append the note after the formatted text instead of adding another placeholder to the format string. The existing fields then keep their order, and a hit on a material that does not emit gives exactly the present text. That matters because tests look for the distance at the start of the read-out and for the name with its side, such as "under (back)". When FormatValue returns no value, the function must still return an empty string, so I check for that before appending; otherwise a lone light field could appear.

Take an enabled emitter with EmittingFace 0, hovered at pixel (320, 240). At present the read-out ends in "X=320 Y=240" from either side. With the note, a front hit ends in "X=320 Y=240  |  Light: on", and a back hit ends in "X=320 Y=240  |  Light: not on this side". If EmitterEnabled is false, both end in "Light: off". I avoid the wording "on the other side", because the opposite face can carry a different material, so this material's setting does not prove that light leaves there. An EmittingFace outside 0 to 2 emits from neither side, and "not on this side" is still true for it.

A pick without a material gets no note, and neither does a material with Emitting false. The note describes the material actually on the surface, not one it may be an alias of, which matches the name already printed. A test should pin down the three endings with EmittingFace 0 and 1 hit from both sides, EmittingFace 2 reading "on" from either side, and an unchanged read-out for a material that does not emit. The signature of HoverText stays the same, so the view code that passes the text to its hint needs no change.

@@ -29,6 +29,20 @@
 namespace {
 
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+
+// The light field at the end of the hover read-out: whether the material of the side hit sends its
+// light out of that side. Empty for a material that is no emitter, so its read-out has no such
+// field.
+std::string LightNote(const TPick& pick)
+{
+    const TMaterial* m = pick.Material;
+    if (!m || !m->Emitting) return std::string();
+    // A disabled emitter is dark from both sides, so the side is not asked for.
+    if (!m->EmitterEnabled) return "  |  Light: off";
+    if (EmitsToward(*m, pick.BackFace)) return "  |  Light: on";
+    // Not "on the other side": the other side may carry another material, which decides there.
+    return "  |  Light: not on this side";
+}
 
 double DistanceBetween(const TVec3& a, const TVec3& b)
 {
@@ -97,7 +111,10 @@
         "Hit Point=%.3n, %.3n, %.3n  |  X=%d Y=%d",
         distance, ModelUnitName(unit), material, std::string(pick.BackFace ? "back" : "front"), angle,
         double(pick.Point.x), double(pick.Point.y), double(pick.Point.z), int64_t(x), int64_t(y));
-    return text.value_or(std::string());
+    // Without a formatted text there is no read-out at all, not a lone light field.
+    if (!text) return std::string();
+    // Appended last, so the fields before it keep their places.
+    return *text + LightNote(pick);
 }
 
 bool DropCameraHeight(const TDocument& doc, const TVec3& eye, float& y)
